The tests against the running SMB server check uploads and folder listings, but they don't check that a client can read a file back. A server that lists a file and then delivers it cut short or damaged would pass. Please cover downloading a file of more than 64 KiB from the read-only share: a listed user gets it intact, while an unlisted user and a guest get nothing.

The client helper runs one smbclient command and hands back its RunResult. For a listing or an upload that is enough, because the evidence is in the status, in the output or in a file on the disc. The check just above the wrong-password test shows the limit: ls.status being 0 proves that the share can be listed, but it says nothing about the bytes of a file in it. Reading music is what a read-only share exists for, so the content deserves a check of its own.

The existing helper can already issue a get, since it passes any command through after -c. What it lacks is a fixed place for the result and a guarantee that the result is fresh. If a test downloads once successfully and then tries a user who should be refused, a file left by the first download would look like a leak. I therefore want a small download helper beside client that removes the previous copy, fetches to one known path and returns the RunResult. Returning only the content would be shorter to use, but a failing test would then lose smbclient's own message, which is the most useful part of the output.

The size of the file matters. With the five bytes of "data\n", a transfer that stops after its first block would still look right. I let the sandbox shell write "line 0" to "line 19999", which makes 208890 bytes, and I assert that the file is larger than 65536 bytes before using it. Each line carries its own number, so repeated or swapped blocks would change the content as well. I compare the two strings inside EXPECT_TRUE and report just their sizes, because EXPECT_EQ would print a great deal of text on a mismatch.

Take download("Music", "alice%a-pw", "track"). It becomes the smbclient command "get track /tmp/downloaded", and the test expects status 0 and a copy equal to the original. Today a copy cut off at 65536 bytes would go unnoticed by the listing check, while the new comparison fails and shows 65536 against 208890. With "bob%b-pw" the same call should return a non-zero status and leave no file at /tmp/downloaded. The empty credentials stand for a guest and should end the same way.

The refusals depend on the fixture setting up Music as a share that is not public and lists alice alone. They come after the successful download on purpose, so that the removal of the old copy is exercised too. I check both the status and the missing file, because either one alone could hide a partial transfer. I don't match a particular NT_STATUS text for them, since the exact code probably depends on the Samba version. The client helper itself needs no change.

@@ -304,6 +304,14 @@
         argv.insert(argv.end(), {"-c", command});
         return sb.run(argv);
     }
+    // Where download() puts the file it fetches.
+    static constexpr const char *DOWNLOADED = "/tmp/downloaded";
+    // Fetches one file of a share to DOWNLOADED. The copy of an earlier call is removed first, so a
+    // file found there afterwards came from this one.
+    harness::RunResult download(const std::string &share, const std::string &credentials, const std::string &name) {
+        EXPECT_EQ(sb.sh(std::string("rm -f ") + DOWNLOADED).status, 0);
+        return client(share, credentials, "get " + name + " " + DOWNLOADED);
+    }
 };
 
 TEST_F(SmbServing, ReadOnlyShareRefusesAWriteReadWriteShareTakesIt) {
@@ -321,6 +329,27 @@
     EXPECT_EQ(ls.status, 0) << ls.out << ls.err;
 }
 
+TEST_F(SmbServing, ReadOnlyShareDeliversAFileWholeToItsListedUserOnly) {
+    // More than 64 KiB of numbered lines, so that a transfer cut short after a first block, or one
+    // with blocks out of place, differs from the original.
+    ASSERT_EQ(sb.sh("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done > /mnt/disc/music/track")
+                  .status,
+              0);
+    const std::string track = sb.read("/mnt/disc/music/track").value_or("");
+    ASSERT_GT(track.size(), 65536u);
+    harness::RunResult got = download("Music", "alice%a-pw", "track");
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    const std::string copy = sb.read(DOWNLOADED).value_or("");
+    // Only the sizes are printed; the texts are too long for a failure message.
+    EXPECT_TRUE(copy == track) << "got " << copy.size() << " bytes of " << track.size();
+    // bob is not on the share's list, and "" is a guest.
+    for (const char *credentials : {"bob%b-pw", ""}) {
+        harness::RunResult refused = download("Music", credentials, "track");
+        EXPECT_NE(refused.status, 0) << "'" << credentials << "' " << refused.out;
+        EXPECT_FALSE(sb.exists(DOWNLOADED)) << "'" << credentials << "'";
+    }
+}
+
 TEST_F(SmbServing, WrongPasswordAndUnlistedUserAreRefused) {
     harness::RunResult wrong = client("Drop", "alice%not-it", "ls");
     EXPECT_NE(wrong.status, 0);
